DamagedTariff reports a single time for reading and quoting, checking, and opening a damaged tariff together, so a step whose cost grows faster than the file can hide behind the others. Report the cost of each step per MiB, so that rows of different sizes compare directly.

The loop in DamagedTariff builds an IniStore and quotes letter mail from it, runs checkTariff, then constructs a TariffDocument. All of this falls into the one time that the library reports for the row. The point of the benchmark is that each of these costs time in proportion to the size, but a sum shows that poorly. Once the total grows too fast, nothing in the row says which step is responsible.

Suppose checkTariff takes 2 ms at 1 MiB and, being quadratic, 32 ms at 4 MiB, while the other steps together take 20 ms per MiB. The present output is 22 ms and 112 ms, a ratio of about 5.1 instead of 4, which is easily taken for noise. With a cost per MiB for each step, the check shows 0.002 s and 0.008 s, while the counters of the other steps stay level. A proportional step gives about the same figure at every size, so the reader has no division to do.

I could split the body into three benchmarks or add a step argument, but either would change the existing row names and the combined time. User counters keep both and add columns beside them. I read steady_clock between the steps instead of using PauseTiming, because four clock reads per iteration are negligible against work on megabytes. Reading and quoting stay one figure, because IniStore splits a section's lines only when that section is first used, so part of the reading cost falls in the quote anyway.

The quote may throw ConversionError, so its end is taken after the catch block and the failing path is timed too. The store itself is destroyed at the end of the iteration, after the last clock read, so that cost stays in the overall time and in no counter. The totals are divided by state.range(1), the size in MiB, and kAvgIterations divides them by the iteration count. The values are in seconds because the console reporter adds SI suffixes, which would read badly on milliseconds. No pass or fail check fits here, since timings depend on the machine. What is worth confirming by eye is that each row carries all three counters.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 using namespace hakomaru;
@@ -44,16 +45,33 @@
     bytes += "\r\n";
     TLetterMailRequest letter;
     letter.WeightRow = 5;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> quoting{}, checking{}, opening{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const IniStore tariff(bytes);
         try {
             benchmark::DoNotOptimize(QuoteLetterMail(tariff, letter));
         } catch (const ConversionError&) {
             // No fee row: the quote fails as it should.
         }
+        const auto quoted = Clock::now();
         benchmark::DoNotOptimize(checkTariff(bytes));
+        const auto checked = Clock::now();
         benchmark::DoNotOptimize(TariffDocument(bytes));
+        opening += Clock::now() - checked;
+        checking += checked - quoted;
+        quoting += quoted - start;
     }
+    // Seconds per MiB (state.range(1) is the size in MiB): a step that costs
+    // time in proportion to the size shows about the same value at each size.
+    const auto perMiB = [&state](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count() / static_cast<double>(state.range(1)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quote_s/MiB"] = perMiB(quoting); // reading included
+    state.counters["check_s/MiB"] = perMiB(checking);
+    state.counters["open_s/MiB"] = perMiB(opening);
     state.SetLabel(damage.name);
 }
 
